When the parameter file is a symbolic link, for example into a folder of settings that the user keeps under version control, saving the language replaces the link with an ordinary file. The linked file keeps the old language, and the two drift apart without notice.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file already holds what would be saved, leave it alone. If it cannot be written, or the link does not lead to an ordinary file, the choice should still be kept by replacing the link, as happens today. Saving to an ordinary file should not change.

WriteParameterFile builds the text, writes it to a temporary path made from `file` plus `.tmp`, and then calls `std::filesystem::rename(temp, file, ec)`. That is a good way to replace an ordinary file, because a failed write never touches the previous one. A rename acts on the directory entry, however. If `file` is a symbolic link, the link itself is replaced, and the file it led to is never opened.

Take `/home/u/conf/settings.prm` as a link to `/home/u/dotfiles/settings.prm`, which holds language 0, and a save of language 1. Today the text goes to `/home/u/conf/settings.prm.tmp`, and the rename turns `/home/u/conf/settings.prm` into an ordinary file with 1 in it. The file under `dotfiles` still says 0. Nothing is reported, so the user finds out only when the two copies disagree.

The present code is also inconsistent about this. When the temporary file cannot be opened, the fallback opens `file` itself with `std::ofstream`, and opening a path follows links. So a link in a folder where no file can be added survives a save, while a link in an ordinary writable folder does not. The more common case is the one that loses the link.

The simplest cure would be to write in place whenever `file` is a link. I reject that, because truncating first means that an interrupted write leaves the linked file empty or cut short, which is what the temporary file is there to avoid. It is better to find the final file first and then run the same temporary-and-rename sequence on that path. The temporary file then sits beside the linked file, normally on the same file system, so the rename can still work when the link crosses to another disk.

For finding the final file, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a link whose target does not exist yet. Such a link counts as a missing path, so the result can be the link itself, and the save would replace it again. I therefore follow the chain by hand in FollowLinks, with `symlink_status` and `read_symlink`. The walk stops at an ordinary file or at a path where nothing exists, and both are places where a save may put its text.

Relative links need care. A link that contains `../dotfiles/settings.prm` counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with what the link says. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so one expression serves both forms. I do not normalise the `..` parts, because removing them as text can give a wrong path when a folder on the way is itself a link.

A chain can also be circular. With `a` leading to `b` and `b` back to `a`, an unbounded walk would never end, so the walk follows at most 40 links, which is the limit Linux uses. Past that limit FollowLinks returns the original `file`, and the save replaces the link as it does today. The same answer serves when `read_symlink` fails, since there is then no better place to write.

Links to something other than an ordinary file deserve the same caution. A user may link the settings to `/dev/null` to discard them. If I followed that link and the program ran with enough rights, the rename would replace the device itself. FollowLinks accepts only `file_type::regular` and `file_type::not_found` as the end of the chain, and anything else yields the original `file`. For a link to a folder or a device the outcome is therefore the one of today.

The harder question is a linked file that cannot be written. Some setups link settings into a read-only tree. Today a save there succeeds, because only the folder that holds the link has to be writable. If I only wrote to the linked file, the choice would be lost silently on each run, which is worse than losing the link. So the save tries the linked file first, and if that fails it runs the sequence on `file`. This means the writing step has to say whether it succeeded.

That is the reason for moving the sequence into ReplaceFile, which returns a `bool`. The order of its steps is the present one: create the missing folder, write the temporary file, fall back to writing in place if it cannot be opened, and otherwise rename. The failure paths still remove the temporary file. The in-place branch gains an explicit `close` and a check of the stream, because a write that fails while being flushed must count as a failure for the second attempt to happen.

The fallback brings one trap of its own. If the read-only linked file already says 1 and the program saves 1, the attempt to write fails, and the link would be replaced by an identical copy for no gain. So for a link I first read the linked file with ReadWholeFile and return when its bytes equal `text`. I keep this comparison to links. An ordinary file is written on every save now, and I see no reason to alter that here.

In the first example, FollowLinks now returns `/home/u/dotfiles/settings.prm`. Its content differs from the new text, so ReplaceFile writes `/home/u/dotfiles/settings.prm.tmp` and renames it over the file beside it. The link stays, and both paths read as 1. If the linked file is missing, and even its folder is, ReplaceFile creates them, as it does for a missing folder today. With an ordinary `settings.prm`, FollowLinks returns its argument, the comparison is skipped, and ReplaceFile runs once on the same path as now.

Callers have nothing to adapt. The program passes a path and the current language and gets no result back, and the signature is the same. The surrounding `try` still covers all of the work, including the path operations that may allocate, so a save still throws nothing. If both attempts fail, the choice of this run is lost in silence, as the comment in the handler says. Reading needs no counterpart, since opening a file follows links by itself.

Tests should save through a link and check that `is_symlink` still holds and that the linked file has the new language. The same check belongs on a relative link, a chain of two links and a link to a file that does not exist yet. A circular pair and a link to a folder should both end as an ordinary file with the saved language. A linked file in a read-only folder, itself read-only, should keep its link when the language is the same and lose it when the language differs. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -2,6 +2,7 @@
 #include "core/text/parameter_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -10,6 +11,10 @@
 
 namespace zelto {
 namespace {
+
+// The most symbolic links in a row that a save follows (the limit Linux has); a longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -77,6 +82,57 @@
   return true;
 }
 
+// The file a save is meant for: file itself or, when it is a symbolic link, the ordinary file
+// at the end of the chain, which need not exist yet. A link that leads to anything else (a
+// folder, a device, round in a circle) is not followed: the answer is then file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::regular ||
+        status.type() == std::filesystem::file_type::not_found) {
+      return target;
+    }
+    if (status.type() != std::filesystem::file_type::symlink) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec || next.empty()) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Puts text in file by way of a temporary file beside it, creating a missing folder. False
+// when the text did not get there.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      // No room for a second file here; the file itself may still be ours to rewrite.
+      std::ofstream in_place(file, std::ios::binary | std::ios::trunc);
+      if (!in_place.is_open()) return false;
+      in_place << text;
+      in_place.close();
+      return !in_place.fail();
+    }
+    out << text;
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 }  // namespace
 
 void ParseParameterFile(std::string_view contents, std::int16_t& language) {
@@ -105,8 +161,6 @@
 
 void WriteParameterFile(const std::filesystem::path& file, std::int16_t language) {
   try {
-    std::filesystem::path temp = file;
-    temp += ".tmp";
     // to_chars, not a stream's number formatting, so no locale can add grouping marks.
     char number[8];
     const auto [end, conv] = std::to_chars(number, number + sizeof number, language);
@@ -117,25 +171,18 @@
     text.append(number, end);
     text += "\r\n";
 
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out.is_open()) {
-        // No room for a second file here; the file itself may still be ours to rewrite.
-        std::ofstream in_place(file, std::ios::binary | std::ios::trunc);
-        if (in_place.is_open()) in_place << text;
-        return;
-      }
-      out << text;
-      out.close();
-      if (!out) {
-        std::filesystem::remove(temp, ec);
-        return;
-      }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is
+    // written instead.
+    const std::filesystem::path target = FollowLinks(file);
+    if (target != file) {
+      // Already saved: a linked file that is read-only must not cost the user the link.
+      std::string current;
+      if (ReadWholeFile(target, current) && current == text) return;
+      if (ReplaceFile(target, text)) return;
+      // The linked file is out of reach. The choice matters more than the link, which the
+      // write below replaces.
+    }
+    ReplaceFile(file, text);
   } catch (...) {
     // The language choice of this run is lost; nothing else is at stake.
   }
